The workbench tests do not cover a user who changes their mind while a site's page is still opening, and picks another site before the first server has answered. That is when a late page or an expiring time-out from the abandoned site could replace the page the user now wants. Please cover it for an abandoned site that answers late and for one that never answers, followed either by a site whose page arrives or by one that refuses the connection. The site chosen last must keep its page, address and script, and the workbench's buttons must respond according to that site.

The gap is about timing. `SitePageState` has a stage called `Opening`, in which a local page is up and the address is loading, and its `open()` is documented for addresses that are chosen, retried, or typed while the page is not there. So one opening may begin while another is still under way. That is the moment when a leftover answer or a leftover timer from the first site can do harm.

The tests at hand do not go there. `pagesThatEndAtOnce` adds one site, double-clicks row 1 and follows that site to `Failed` or `Shown`. The end of the stuck-server test deals with a retry of the same site after its server mends. The rest of that test probably leaves only a page that has already arrived, which is a different situation: no load is pending at that point, and no time-out is running.

Two things from an abandoned site can come back later. Its server may answer after the user has moved on, or the time-out started for it may expire. I want both, because they enter the state by different routes: `addressLoadEnded` reports the end of a load, while the timer has its own private handler. A server that answers late exercises the first route, and a server that holds the request exercises the second.

The site chosen afterwards also matters. If its page arrives, a stale time-out could wrongly turn `Shown` into `Failed`. If its connection is refused, a stale page could wrongly turn `Failed` into `Shown`, or put the abandoned form on screen under the new address. Crossing the two kinds of abandoned server with the two outcomes gives four data rows, and a data function keeps them in one body.

The local server already offers what this needs. `serveLate` answers a path after a delay, and `hold` takes a request and never answers it. I pass an HTML content type to `serveLate`, since its default is JSON and the late answer has to be a real page that could take over the browser. Its body is the form with the `b_user` input that the stuck server serves once it mends, so that body becomes `kPageB` and both tests use it.

The times have to fit together. The page time-out in `init` is 2000 ms, and I name it `kPageTimeoutMs` because the new test must wait relative to it. The late answer comes after 1500 ms, which is inside that time-out, so it is an answer the first site would have accepted had it still been chosen. After the second site reaches its final stage, the test waits 2500 ms. By then both the late answer and the first site's time-out are past.

Take the row where the first server answers late and the second page arrives. The test waits until the slow server has counted one request, and checks that the stage is still `Opening`. It then double-clicks row 2. The stage should reach `Shown` with the fixture's form on screen, and 2500 ms later it should still be `Shown`, with `username` in the document. If the late page took over, that element would be missing and the check would fail.

Now take the row where the first server never answers and the second refuses. The stage should reach `Failed`, and after the wait the failure page must name the second site's address and not the first one's. Looking at the stage alone would not be enough here, because the first site's own time-out would also end in `Failed`. The address in the page text tells the two apart.

The stage cannot show that the second double-click began a new opening, since it is `Opening` both before and after. `generation()` counts openings, so I compare it before and after the second choice. I read it once more when the second site has reached its final stage, and again after the wait. If it moved in between, something would have opened an address that nobody asked for.

What the user sees has to agree with the stage as well. After the wait I check the current site id, the address box and the action rows. The two sites carry different scripts, `kScriptA` for the one chosen last and `kScriptB` for the abandoned one, so rows left over from the wrong site would show up as different lines.

Finally, the buttons have to act for the right site. Where the page arrived, I play the script and read `username` and `contact`: both must hold the same name, and it must be one of the profile's alternate names. I do not fix which one, because the random picks alternate across test functions and a fixed name would depend on what ran before. Where the page failed, the recognise button must be refused with the message that asks for a double-click to retry.

An address that refuses connections is now needed in two tests. `pagesThatEndAtOnce` makes one by letting a server go out of scope inside a nested block, and it does so even for the 404 row, which then overwrites the address. I move this into `refusedAddress()`. For the refused row the address still has the form of a closed port plus `/reg`, and for the 404 row it is still the fixture server's `missing.html`, so both rows check what they check today. In the new test I ask for the refused address while the slow server is alive, so the two cannot share a port.

I considered extending the stuck-server test with one more site switch instead. That body already tells a long story, and a failure in the middle would hide everything after it. It would also need a second copy of the sequence for each kind of server. A separate function gets a fresh window from `init` and reports each combination by name.

One assumption still has to be checked: the slow server probably counts a late request when it comes in, and not when it answers. The header says that the answer follows the request by the delay, and held requests must be counted without any answer, so a common count on arrival is likely. If it were otherwise, the check for `Opening` right after the request count would fail, which is a clear place to notice it.

@@ -80,8 +80,25 @@
 // different names into them.
 const QString kScriptA = QStringLiteral("<name='username' type='text' value='【用户名】'/>\r\n"
                                         "<name='contact' type='text' value='【用户名】'/>\r\n");
-// Its field name `b_user` matches the input of the page the stuck server serves once it mends.
+// Its field name `b_user` matches the input of `kPageB`.
 const QString kScriptB = QStringLiteral("<name='b_user' type='text' value='【用户名】'/>\r\n");
+
+// The page that a stuck server serves once it mends, and that a slow one serves late.
+const QByteArray kPageB("<html><body><form><label for=b>会员名：</label>"
+                        "<input type=text id=b name=b_user></form></body></html>");
+const QString kHtmlUtf8 = QStringLiteral("text/html; charset=utf-8");
+
+// The page time-out of every window under test.
+constexpr int kPageTimeoutMs = 2000;
+// Within the page time-out, so a late page is one its site would still have accepted.
+constexpr std::chrono::milliseconds kLateAnswer{1500};
+
+// Answers an address where nobody listens, so that a connection to it is refused.
+QString refusedAddress() {
+    // The server is destroyed on return, and its port closes with it.
+    const testsupport::LocalHttpServer gone;
+    return gone.baseUrl() + QStringLiteral("/reg");
+}
 
 } // namespace
 
@@ -178,7 +195,7 @@
             m_context,
             WorkbenchLinks{.profile = [this] { return m_profile; }, .catalog = *m_catalog});
         // The stuck test expects `Failed` within its 5000 ms wait after this page time-out.
-        m_window->sitePage().setTimeout(2000);
+        m_window->sitePage().setTimeout(kPageTimeoutMs);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
@@ -261,10 +278,7 @@
         QCOMPARE(storedAccounts(db()).size(), 1);
 
         // The server mends; a double-click on the failure page opens the page again.
-        stuck.serve(QStringLiteral("/reg"),
-                    QByteArray("<html><body><form><label for=b>会员名：</label>"
-                               "<input type=text id=b name=b_user></form></body></html>"),
-                    200, QStringLiteral("text/html; charset=utf-8"));
+        stuck.serve(QStringLiteral("/reg"), kPageB, 200, kHtmlUtf8);
         doubleClickPage();
         QTRY_COMPARE_WITH_TIMEOUT(stage(), Stage::Shown, 10000);
         // At least 2 requests, because the double-click asked the server again.
@@ -278,6 +292,69 @@
                      QStringList{"<name='b_user' type='text' value='【用户名】'/>"});
     }
 
+    // 丁 is left for 戊 while its page is still opening: neither 丁's page, late or never there,
+    // nor its time-out changes what became of 戊.
+    void siteLeftWhileOpening_data() {
+        QTest::addColumn<bool>("answersLate");
+        QTest::addColumn<Stage>("ends");
+        QTest::newRow("late page, then a page that arrives") << true << Stage::Shown;
+        QTest::newRow("no page, then a page that arrives") << false << Stage::Shown;
+        QTest::newRow("late page, then a refused connection") << true << Stage::Failed;
+        QTest::newRow("no page, then a refused connection") << false << Stage::Failed;
+    }
+    // `answersLate` says how 丁's server behaves; `ends` is the stage that 戊 must reach and keep.
+    void siteLeftWhileOpening() {
+        QFETCH(bool, answersLate);
+        QFETCH(Stage, ends);
+        testsupport::LocalHttpServer slow;
+        if (answersLate)
+            slow.serveLate(QStringLiteral("/reg"), kPageB, kLateAnswer, kHtmlUtf8);
+        else
+            slow.hold(QStringLiteral("/reg"));
+        const bool arrives = ends == Stage::Shown;
+        const QString nextAddress =
+            arrives ? m_pages->url(QStringLiteral("register.html")).toString() : refusedAddress();
+        const int next = addSite(QStringLiteral("戊"), nextAddress, kScriptA);
+        addSite(QStringLiteral("丁"), slow.baseUrl() + QStringLiteral("/reg"), kScriptB);
+        m_window->refreshSiteList(); // newest first: 丁 on row 1, 戊 on row 2
+
+        testsupport::doubleClickCell(grid(), 1, 1);
+        QTRY_COMPARE(slow.requestCount(), 1);
+        QCOMPARE(stage(), Stage::Opening);
+        const quint64 left = m_window->sitePage().generation();
+        testsupport::doubleClickCell(grid(), 2, 1);
+        // The stage is `Opening` before and after, so the count tells that 戊's opening began.
+        QTRY_VERIFY(m_window->sitePage().generation() > left);
+        QTRY_COMPARE_WITH_TIMEOUT(stage(), ends, 5000);
+
+        // By the end of this wait 丁's late answer and 丁's time-out have both passed.
+        const quint64 opened = m_window->sitePage().generation();
+        QTest::qWait(kPageTimeoutMs + 500);
+        QCOMPARE(stage(), ends);
+        QCOMPARE(m_window->sitePage().generation(), opened);
+        QCOMPARE(m_window->currentSiteId(), catalog::SiteId{next});
+        QCOMPARE(addressBox(), nextAddress);
+        QCOMPARE(m_window->actionRows().lines(), splitScript(kScriptA));
+
+        if (!arrives) {
+            // 丁's time-out would end in `Failed` too; the address tells whose failure this is.
+            QTRY_VERIFY(pageText().contains(QStringLiteral("页面加载失败")));
+            QVERIFY(pageText().contains(nextAddress));
+            expectRefused(QStringLiteral("自动识别_按钮"),
+                          QStringLiteral("网页加载失败，请双击网页重试！"));
+            return;
+        }
+        QCOMPARE(eval("document.getElementById('username') !== null").toBool(), true);
+        QSignalSpy played(&m_window->playback(), &Playback::finished);
+        click(QStringLiteral("注册帐户_按钮"));
+        QVERIFY(played.wait(10000));
+        // Which name is picked depends on the tests run before; both fields hold the same one.
+        const QStringList typed = eval("[username.value, contact.value]").toStringList();
+        QCOMPARE(typed.size(), 2);
+        QVERIFY(m_profile.alternateNames.contains(typed.first()));
+        QCOMPARE(typed.last(), typed.first());
+    }
+
     // A page that cannot come at all fails at once; a server's own error page is its page.
     void pagesThatEndAtOnce_data() {
         QTest::addColumn<bool>("refused");
@@ -289,19 +366,12 @@
     void pagesThatEndAtOnce() {
         QFETCH(bool, refused);
         QFETCH(Stage, ends);
-        QString address;
-        {
-            // The server is destroyed at the closing brace, so its address then refuses
-            // connections.
-            testsupport::LocalHttpServer gone;
-            address = gone.baseUrl() + QStringLiteral("/reg");
-        }
-        if (!refused)
-            address = m_pages->url(QStringLiteral("missing.html")).toString();
+        const QString address =
+            refused ? refusedAddress() : m_pages->url(QStringLiteral("missing.html")).toString();
         addSite(QStringLiteral("丙"), address, QString());
         m_window->refreshSiteList();
         testsupport::doubleClickCell(grid(), 1, 1);
-        // 1500 ms is shorter than the 2000 page time-out, so `Failed` here must come from the
+        // 1500 ms is shorter than `kPageTimeoutMs`, so `Failed` here must come from the
         // refusal and not from the time-out.
         QTRY_COMPARE_WITH_TIMEOUT(stage(), ends, 1500);
         QTRY_COMPARE(addressBox(), address);
